Let users give the server's IPv6 address in square brackets, as URLs write it. Today "[::1]" passes the host check, but the brackets stay on the host that the UDP probe, the connection and the desktop sign-on's authenticator receive, and name resolution does not normally accept that form. A bracketed address should work like the bare one, also when the server sends it as its new address in the user record, which should then be stored without brackets. Brackets used in any other way, such as "[::1" or "[server]", should count as an implausible host. Names without brackets must behave as before.

PlausibleHost is a filter on characters. It refuses an empty name, one longer than kHostNameLimit, and one with a character below 0x21, DEL or another control character. Square brackets are 0x5B and 0x5D, so "[::1]" passes, and so do "[::1" and "[server]". Nothing after that check takes the brackets off, so a form that users know from URLs is let in and then handed on unchanged.

There are three places here that hand it on. CheckServerInfo copies c.Host into u.Host, ConnectForSignOn passes csNetwork2->Host to OpenServerConnection, and InitSSPIConnector copies the same field into ServerHost. Brackets belong to URL syntax and not to the address, and the usual resolver functions refuse them. The probe then most likely gets no reply, which is silent, and the connection fails afterwards with a socket error that does not point at the brackets.

The fourth place is GetUserInfo. When the user record holds a servername that PlausibleHost accepts, it goes into Options().ServerAddress as it stands. A server that announces itself as "[::1]" would therefore leave the client with an address that probably cannot be used at the next sign-on.

I want one function that turns a host as typed into the host as the resolver takes it, and I call it BareHost. It returns its argument unchanged unless the text starts with "[" and ends with "]" and the part between them has the form of an IPv6 address. A plain name or an IPv4 address has no brackets, so it comes back character for character, and the callers that pass such hosts get the same values as today.

The form check is a separate helper, IsIPv6Text. I prefer it to a socket address class from Qt's network module, because the connection code here has its own TLS and UDP clients and I would not add a module dependency for one test. The helper splits at the colons and wants between three and nine parts. Nine is needed because "1:2:3:4:5:6:7::" is valid and splits into nine. Without a "::" it wants at least seven parts, which is the count for six groups followed by a dotted IPv4 tail. A group has at most four hexadecimal digits, and only the last one may be dotted, with at most 15 characters.

This check is deliberately not a full parser. "1::2::3" passes it although "::" may stand only once, and the resolver has the last word on such a text, as it has on any misspelt name. What matters is that no valid address is turned away and that a host name in brackets is not mistaken for an address. A zone, as in "fe80::1%eth0", is accepted when it is not empty and holds no bracket, and it is passed on unchanged because interface names follow no common pattern.

PlausibleHost can then say what brackets mean. If the host contains one at all, the result is whether BareHost changed the text, since it changes a text only by taking a valid pair off. The character loop still runs first, so a space or control character is refused inside brackets too. Both CheckAddress and the manager session rely on PlausibleHost, so a half-typed "[::1" is refused as an implausible host before any connection is attempted, instead of failing later in the network layer.

I considered overwriting csNetwork2->Host once at the start of CheckServerInfo. That needs fewer lines, but it makes a check change the connection's settings, and InitSSPIConnector would depend on the probe having run. Converting at each point of use keeps the field as its owner set it and works in whatever order the functions are called. Applying BareHost to an address that is already bare does nothing, so it does no harm if OpenServerConnection stores the bare host back into the connection, as it probably does.

The early return in CheckServerInfo needs care. It compares u.Host with c.Host, and if only the assignment were converted, "::1" would never equal "[::1]" and a server that had already answered would be probed again on each call. So I convert first and use the result for both the comparison and the assignment. As a consequence, switching between the two spellings with the same port does not cause a new probe, which is right because they name the same host.

With c.Host at "[::1]", the present lines set u.Host to "[::1]" and give OpenServerConnection and ServerHost the same five characters. Under the new lines all three get "::1". With "[::1", PlausibleHost returns true today, since the four characters are all printable and none is a space. Under the new lines the text contains a bracket, BareHost returns it unchanged because the closing bracket is missing, and the result is false. A servername of "[::1" in the user record then leaves Options().ServerAddress alone.

The order of the probes stays IPv4 first and IPv6 second. For an IPv6 address the first attempt normally ends at once because the host does not resolve for IPv4, and that is no different from typing the bare address today. Which IP version the TLS connection uses is decided elsewhere, and it should still be checked that a bare IPv6 address connects under the default setting, because the bracketed form now does exactly what the bare one does.

Tests should pin PlausibleHost for "[::1]" and "[fe80::1%eth0]" as true, and for "[::1", "::1]", "[server]", "[]" and "[::1]:443" as false, next to the plain names that pass today. A test should also set the connection's host to "[::1]", call CheckServerInfo and expect UdpClient().Host to be "::1". Another should pass a user record with servername "[::1]" to GetUserInfo and expect the stored address to be "::1".

@@ -57,15 +57,54 @@
     return true;
 }
 
+// Tells an IPv6 address from a host name by its form; nothing is resolved. It passes every valid
+// address, also one with a dotted IPv4 tail or a zone ("fe80::1%eth0"), but it is no full parser:
+// a second "::" is left for the resolver to refuse.
+bool IsIPv6Text(const QString& text)
+{
+    const auto zoneAt = text.indexOf(QLatin1Char('%'));
+    if (zoneAt >= 0) {
+        const QString zone = text.mid(zoneAt + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char('[')) || zone.contains(QLatin1Char(']'))) return false;
+    }
+    const QString address = zoneAt < 0 ? text : text.left(zoneAt);
+    const QStringList groups = address.split(QLatin1Char(':'));
+    // "1:2:3:4:5:6:7::" splits into nine parts, the most a valid address gives.
+    if (groups.size() < 3 || groups.size() > 9) return false;
+    // Without "::" no group may be missing; an IPv4 tail stands for two of the eight.
+    if (!address.contains(QStringLiteral("::")) && groups.size() < 7) return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString group = groups.at(i);
+        const bool dotted = i == groups.size() - 1 && group.contains(QLatin1Char('.'));
+        if (group.size() > (dotted ? 15 : 4)) return false;
+        const QString allowed = dotted ? QStringLiteral("0123456789.") : QStringLiteral("0123456789abcdefABCDEF");
+        for (const QChar c : group)
+            if (!allowed.contains(c)) return false;
+    }
+    return true;
+}
+
+// The host as the resolver takes it: "[::1]", the way URLs write an IPv6 address, gives "::1".
+// Any other text comes back unchanged, brackets included.
+QString BareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIPv6Text(inner) ? inner : host;
+}
+
 } // namespace
 
 // A filter on characters only; nothing is resolved here. It refuses an empty name, one over 253
 // characters, and one holding a space, a control character or DEL. Letters outside ASCII pass.
+// Square brackets pass only as the pair around an IPv6 address, as in "[::1]".
 bool TServerClient::PlausibleHost(const QString& host)
 {
     if (host.isEmpty() || host.size() > kHostNameLimit) return false;
     for (const QChar c : host)
         if (c.unicode() < 0x21 || c.unicode() == 0x7F || c.category() == QChar::Other_Control) return false;
+    // BareHost changes a text only by taking such a pair off.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) return BareHost(host) != host;
     return true;
 }
 
@@ -104,10 +143,12 @@
 {
     TTlsClient& c = *csNetwork2;
     TUdpClient& u = *IdUDPClient1;
+    // "[::1]" and "::1" name the same host, so the brackets go before the comparison.
+    const QString host = BareHost(c.Host);
     // A host and port that have already answered are not probed again; a change of either one
     // causes a new probe.
-    if (FServerInfoChecked && u.Host == c.Host && u.Port == c.Port) return;
-    u.Host = c.Host;
+    if (FServerInfoChecked && u.Host == host && u.Port == c.Port) return;
+    u.Host = host;
     u.Port = c.Port;
     QJsonObject reply;
     // IPv6 is tried only when IPv4 brought no usable reply.
@@ -198,7 +239,8 @@
 {
     // Probed first, so that a version conflict throws before the connection is opened.
     CheckServerInfo();
-    OpenServerConnection(csNetwork2->Host, csNetwork2->Port);
+    // The host may still be as typed, with the brackets of an IPv6 address.
+    OpenServerConnection(BareHost(csNetwork2->Host), csNetwork2->Port);
 }
 
 // Exchanges SSPI tokens until one side is done. GetClientContext writes the client's next token,
@@ -336,7 +378,8 @@
     FSSPIAuthenticator.reset();
     FSSPIAuthenticator = std::make_unique<TSSPIAuthenticator>(Options().SSPIPackage);
     FSSPIAuthenticator->Target = Options().SSPITarget;
-    FSSPIAuthenticator->ServerHost = csNetwork2->Host;
+    // The same form of the host as the probe and the connection use.
+    FSSPIAuthenticator->ServerHost = BareHost(csNetwork2->Host);
 }
 
 // Builds a new record and swaps it in at the end, so pointers to the previous user become invalid.
@@ -376,9 +419,11 @@
                 }
             }
         }
-        // The server may move the client to another address; only a plausible one is taken.
+        // The server may move the client to another address; only a plausible one is taken. It is
+        // stored without brackets, so that whoever reads the option gets a host that resolves.
         const QString host = o.value(QLatin1String("servername")).toString();
-        if (o.value(QLatin1String("servername")).isString() && PlausibleHost(host)) Options().ServerAddress = host;
+        if (o.value(QLatin1String("servername")).isString() && PlausibleHost(host))
+            Options().ServerAddress = BareHost(host);
         // Host and port are taken independently of each other. Only the options change here; the
         // connection in use stays as it is.
         if (ProbeInteger(o, "serverport", number) && number >= 1 && number <= 65535) Options().ServerPort = number;
